The folder fuzz target always merges in every experiment type found in the types folder, and it does so once. In the editor a user picks some of the types and changes the pick later, so a general definition rebuilt from fewer types is never tested. Let the input decide, per type file, whether that type is dropped again after all of them were merged in. After the change of selection, a dropped type must no longer be selected, and the general definition must stay within the size bound of the types still in use.

The target builds `names` from every entry of `editor.ExperimentTypes()` and calls `editor.UseExperimentTypes(names)` a single time. The selection is therefore always the full list, whatever the input says. The fuzzer can vary the contents of the type files and how many there are, but it has no way to have a type loaded and not selected, or to go from one selection to a smaller one.

That matters because a change of selection is a command of its own in the editor: the named types become the selected ones, and the general definition is rebuilt from My Instrument and the selected types. Mistakes that belong to this path, such as a selection mark that survives or a rebuild that still takes a deselected type into account, can only show when the second selection is smaller than the first. With one call that names everything, neither can happen.

The growth check has a related limit. It sums the nodes of all entries with a tree, which is right only as long as all of them are selected. Once a type can be left out, its nodes must not count, or the bound becomes looser than the definition being checked. So the count has to follow the selection, and selection and count belong together in one helper.

The input already steers each file by its first byte: the low two bits give the folder and bit 2 marks NXDL in the class folder. Bit 2 has no meaning outside the class folder, so I could reuse it for types, but one bit with two meanings is harder to read in a seed. I use bit 3, which the byte's tests in the file loop do not look at. An alternative is a separate selection byte at the front of the input, but that would shift every existing input by one byte and change the meaning of all of them.

I keep the selection of all types as the first step and make the smaller selection a second one, only when some type is marked. Going straight to the smaller selection would be cheaper, but it would lose the full merge for those inputs and would not exercise the step from more types to fewer. For an input without a marked type file, the sequence of editor calls stays as it is: one `UseExperimentTypes` with every name, then the same growth check.

Take an input of two files, the first beginning with 0x01 and the second with 0x09, separated by 0x1E. Both go to the types folder as `NXf0.xml` and `NXf1.xml`, because the low two bits of both bytes are 1. Today `names` holds NXf0 and NXf1, and that is the only selection. With the new lines `leftOut` holds NXf1, the first selection is still both names, and a second one names NXf0 alone. Suppose the trees have 4 and 6 nodes and My Instrument has no content. With `kMaxStandardClassMembers` at 200000 the bound is 200011 for the first selection and 200005 for the second.

The instrument file needs care. A first byte of 0x19 has bit 4 set, so the first such file becomes `Instrument.xml`, and its bit 3 must mean nothing. A later file with 0x19 falls through to the folder choice, lands in the types folder and is left out. Recording the name inside that branch, and only for folder 1, gives both results. A byte of 0x08 goes to the class folder, where bit 3 is likewise ignored. If every type file is marked, the second selection is an empty list, which is a case worth having.

For the selection itself I check one direction only: an entry that was left out must not be `selected`. That follows directly from what `UseExperimentTypes` promises. The opposite, that every named entry is selected, might depend on how the editor treats a file that did not load, and I would have to check that before asserting it. Entries without a tree add nothing to the count, as today.

The content of My Instrument has to be counted again after each selection and not carried over from the first. Changing the selection may probably refresh My Instrument from the general definition, and then sourced nodes of a dropped type could legitimately live on there. Counting after the call keeps the bound valid in either case. For the same reason I do not assert that the definition shrinks, since nothing promises that.

The reference `general` and the count `nodes` are taken after the last selection, so the report and the NXDL parse after them work on the state the editor is really in. For an input with a marked type that is the smaller definition; the full one still gets its growth check in the first step. The extra cost is one more rebuild for such inputs. A useful pair of seeds is the two-file example above and the same input with 0x01 in both places, so that both sequences are covered from the start.

@@ -7,14 +7,18 @@
 //
 // Input: files separated by the byte 0x1E; the first byte of each file
 // chooses its folder (low two bits) and, for the class folder, whether it is
-// NXDL (bit 2). Properties: nothing crashes or grows without bound (the
-// merge's size bound holds), the NXDL text written parses, and the sorted
-// general definition has as many nodes as before sorting.
+// NXDL (bit 2) or, for the types folder, whether the experiment type is left
+// out again after all of them were merged in (bit 3). Properties: nothing
+// crashes or grows without bound (the merge's size bound holds for the
+// experiment types in use), a type left out is no longer selected, the NXDL
+// text written parses, and the sorted general definition has as many nodes as
+// before sorting.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <pugixml.hpp>
@@ -51,6 +55,29 @@
   return folder.path;
 }
 
+// Selects every experiment type but those named in `leftOut` and checks the
+// general definition rebuilt from them: no type left out is selected, and
+// there are at most as many nodes as My Instrument and the types in use have,
+// the members of standard classes and the root.
+void UseTypesWithout(InstrumentEditor& editor, const std::set<std::string>& leftOut) {
+  std::vector<std::string> names;
+  for (const auto& entry : editor.ExperimentTypes().Entries())
+    if (leftOut.count(entry->name) == 0) names.push_back(entry->name);
+  editor.UseExperimentTypes(names);
+
+  // Counted after the selection, which may change My Instrument.
+  std::size_t input = CountNodes(editor.Content());
+  for (const auto& entry : editor.ExperimentTypes().Entries()) {
+    if (leftOut.count(entry->name) > 0) {
+      fuzz::Check(!entry->selected, "an experiment type left out is still selected");
+    } else if (entry->root) {
+      input += CountNodes(entry->root.get());
+    }
+  }
+  fuzz::Check(CountNodes(&editor.General()) <= input + kMaxStandardClassMembers + 1,
+              "the general definition grew beyond its bound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +96,7 @@
   std::size_t start = 0;
   int files = 0;
   bool instrumentWritten = false;
+  std::set<std::string> leftOut;  // the experiment types dropped again
   while (start < text.size() && files < kMaxFiles) {
     std::size_t end = text.find(kSeparator, start);
     if (end == std::string_view::npos) end = text.size();
@@ -83,7 +111,9 @@
     } else {
       const int folder = choice & 3;
       const bool nxdl = folder == 0 && (choice & 4);
-      path = root / folders[folder] / ("NXf" + std::to_string(files) + (nxdl ? ".nxdl.xml" : ".xml"));
+      const std::string name = "NXf" + std::to_string(files);
+      path = root / folders[folder] / (name + (nxdl ? ".nxdl.xml" : ".xml"));
+      if (folder == 1 && (choice & 8)) leftOut.insert(name);
     }
     std::ofstream(path, std::ios::binary).write(file.data() + 1, static_cast<std::streamsize>(file.size() - 1));
     ++files;
@@ -94,16 +124,11 @@
                               (root / "attributes").string(), (root / "resources").string(),
                               (root / "Instrument.xml").string(), root.string()};
   editor.Open(paths, size > 0 && (data[0] & 0x20));
-  std::vector<std::string> names;
-  for (const auto& entry : editor.ExperimentTypes().Entries()) names.push_back(entry->name);
-  editor.UseExperimentTypes(names);  // every experiment type merged in
+  UseTypesWithout(editor, {});  // every experiment type merged in
+  if (!leftOut.empty()) UseTypesWithout(editor, leftOut);  // then fewer of them
 
   DefinitionNode& general = editor.General();
   const std::size_t nodes = CountNodes(&general);
-  std::size_t input = CountNodes(editor.Content());
-  for (const DefinitionList* list : {&editor.ExperimentTypes()})
-    for (const auto& entry : list->Entries()) input += entry->root ? CountNodes(entry->root.get()) : 0;
-  fuzz::Check(nodes <= input + kMaxStandardClassMembers + 1, "the general definition grew beyond its bound");
 
   editor.CheckReport();
   const std::string nxdl = ComposeNxdlText(general, TagKeywords::Def(), false);
